The access dialog's visitor limit follows different rules in different places. When a space has no limit stored, or one above 31, the details dialog opens with a number that its own OK refuses, so an owner who wants to change just a right must first repair the number. A `DefMaxNumVis` setting that is not a positive number makes OK write a limit of 0, which counts as not set. The details should open with an acceptable number, and a useless default should fall back to 7. The rules for the mode and limit bits should also be stated once, so that they cannot drift apart.

The flags word holds the entry mode, the rights and the visitor limit together, and two functions in this file change the limit. `RunDetails` puts in the number that comes back from the details dialog, and `OnOK` puts in a default when the limit bits are zero. Each does its own clamping and shifting, and the two do not agree on what a missing limit means.

The first consequence is in `RunDetails`. It hands `SpaceMaxVisitors(m_nFlags)` straight to `details.m_nMaxVisitors`. The details dialog accepts numbers from `kSpaceRightsMaxLow` to `kSpaceRightsMaxHigh`, which are 1 and 31. `SpaceMaxVisitors` lowers the stored number to the size of the puppet table, but it knows nothing about that narrower range, so the dialog can start with a number that it will not take back.

Take a space that asks its owner and has no limit, with flags of 0x00000004. Today the details start with 0, and pressing OK there is refused until the owner types another number. Yet `OnOK` in the access dialog treats the same 0 as not set and fills in the default. The owner is shown a number that would not have been written with a positive setting or none. Under the new rules the details start with 7 when the setting is absent and there are at least 7 puppet slots. Accepting that gives 0x00070004 if no switch changes.

The upper end has the same problem. With 64 puppet slots and flags of 0x00400001, which mean an open space with a limit of 64, the details start with 64 today, and 64 is above 31. With the new lines they start with 31, and OK gives 0x001F0001. That lowers the stored limit, but the owner has the number in front of them, and this dialog could not give back anything higher in any case. Cancelling the details still returns before `m_nFlags` is touched.

I considered keeping the stored 64 when the owner leaves the shown 31 alone. Then the dialog would show one number and the record would hold another, and an owner who really wants 31 could not express it without a detour. Storing what is shown is easier to explain.

The second consequence is in the default itself. `OnOK` reads `DefMaxNumVis` with `std::atoi` and clamps the result from 0 upwards. A setting of "abc", "0" or "-3" therefore gives 0, and the limit bits stay zero. An open space without a limit is then written as 0x00000001, although that branch exists precisely to give such a space a limit. With the fallback it becomes 0x00070001, again given 7 slots.

I treat any setting below 1 as useless and take 7, because 7 is already the default passed to `RegGetString`. I do not become stricter about trailing text: "12abc" reads as 12 today and still does, since `std::strtol` also stops at the first character that is not a digit. Using `std::strtol` also gives a defined result for a number too large for its type, which `std::atoi` does not promise.

Both limit paths can share one small function that replaces the limit bits and keeps the rest. It clamps to the puppet slots and to the eight bits of the field, so 20 with 16 slots still becomes 16. The cap of 255 now comes from `kSpaceMaxMask` and `kSpaceMaxShift` instead of being a second literal that has to match them. For numbers from the details dialog this second cap changes nothing, because they end at 31.

A second function returns the flags unchanged when a limit is present and otherwise adds the default. `OnOK` uses it for the word it writes, and the details use it to find their starting number. That sharing is what keeps the two in step. The number for the details is then clamped to 1 through 31. A `DefMaxNumVis` of 40 with 64 slots is therefore shown as 31, while an owner who never opens the details still gets 40 on OK, as today.

The mode has a similar split. `kRadios` ties each mode number to its button by position, while the `switch` in `OnOK` ties the same number to its bit, and `kModeBits` lists those bits once more. I put the button and the bit in one table, still ordered by mode number. `SpaceModeRadio`, `SpaceRadioMode` and `CheckRadios` read the button from it, and the function that replaces the mode bits reads the bit.

The edge of that rewrite is a number that is no mode. `SpaceModeRadio` must keep answering 0 for it, and the flags must keep the mode bits they had, as the `default` branch does now. A lookup that returns null for an unknown mode serves both: one caller turns null into 0, and the other returns the word it was given.

I prefer free functions in the unnamed namespace to new members of `CSpaceAccessDlg`. They need nothing from the dialog but the flags word and a number, and the class declaration stays as it is. I also leave the range handling out of `CSpaceRightsDlg`. The space settings dialog uses the rights helpers as well and probably has its own idea of the starting limit, so this change belongs where the access dialog fills in the details.

What goes into the record otherwise stays put. For a limit already between 1 and 31 and within the puppet table, the details start with the same number as before. Changing the mode on such a space produces the same word: 0x00090021 switched to the password mode gives 0x00090028, with the limit of 9 and the 0x20 right intact. The order in `OnOK` also holds, with the mode replaced first and the missing limit supplied afterwards.

Tests should pin down the starting number of the details for a record without a limit and for one with 64, and check that OK there succeeds without typing. Another should set `DefMaxNumVis` to "abc" and to "0" and expect a limit of 7 in the written flags, with "12" still giving 12. A last one should cancel the details on a record without a limit and confirm that OK in the access dialog writes the same default that the details had offered.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// An entry mode as the dialog and the flags word name it: its radio button and its bit.
+struct CModeEntry {
+    int m_nRadio;
+    uint32_t m_nBit;
+};
+
 // The place in this array is the mode number less one: the password button at index 1 is mode 2.
-// SpaceModeRadio and SpaceRadioMode both depend on this order.
-constexpr std::array<int, 4> kRadios = {kIdAccessClosed, kIdAccessPassword, kIdAccessAsk,
-                                        kIdAccessOpen};
+// FindMode and SpaceRadioMode both depend on this order.
+constexpr std::array<CModeEntry, 4> kModes = {{{kIdAccessClosed, kSpaceClosed},
+                                               {kIdAccessPassword, kSpacePassword},
+                                               {kIdAccessAsk, kSpaceAskOwner},
+                                               {kIdAccessOpen, kSpaceOpen}}};
+
+// The entry of a mode; null for a number that is no mode.
+const CModeEntry* FindMode(int32_t nMode) {
+    if (nMode < kSpaceModeClosed || nMode > kSpaceModeOpen) return nullptr;
+    return &kModes[size_t(nMode - 1)];
+}
 
 // Blanks at both ends go; a password of blanks only is none.
 std::string StripBlanks(const std::string& strText) {
@@ -37,6 +51,43 @@
 
 int32_t PuppetSlots() { return ActorsPort()->PuppetSlotCount(); }
 
+// The largest number that the limit's bits can hold: 255.
+constexpr int32_t kLimitBitsMax = int32_t(kSpaceMaxMask >> kSpaceMaxShift);
+
+// All four mode bits go before one is set, so the flags name exactly one mode. An unknown mode
+// keeps the flags as they were.
+uint32_t WithMode(uint32_t nFlags, int32_t nMode) {
+    const CModeEntry* pMode = FindMode(nMode);
+    if (!pMode) return nFlags;
+    for (const CModeEntry& mode : kModes) nFlags &= ~mode.m_nBit;
+    return nFlags | pMode->m_nBit;
+}
+
+// Replaces the limit and keeps the other bits. The limit cannot exceed the puppet slots: 20 with
+// 16 slots gives 16.
+uint32_t WithLimit(uint32_t nFlags, int32_t nLimit) {
+    const int32_t nMax = std::clamp(nLimit, 0, std::min(PuppetSlots(), kLimitBitsMax));
+    return (nFlags & ~kSpaceMaxMask) | (uint32_t(nMax) << kSpaceMaxShift);
+}
+
+// The setting, or 7 where it is no number above 0: a limit of 0 would count as not set again.
+int32_t DefaultLimit() {
+    const long nSetting =
+        std::strtol(RegGetString("Settings", "DefMaxNumVis", "7").c_str(), nullptr, 10);
+    return nSetting < 1 ? 7 : int32_t(std::min(nSetting, long(kLimitBitsMax)));
+}
+
+// A limit of 0 counts as not set and takes the default; any other limit stays.
+uint32_t WithLimitSet(uint32_t nFlags) {
+    return (nFlags & kSpaceMaxMask) != 0 ? nFlags : WithLimit(nFlags, DefaultLimit());
+}
+
+// The limit the details dialog opens with, kept within the range that its OK accepts.
+int32_t LimitToShow(uint32_t nFlags) {
+    return std::clamp(SpaceMaxVisitors(WithLimitSet(nFlags)), kSpaceRightsMaxLow,
+                      kSpaceRightsMaxHigh);
+}
+
 }  // namespace
 
 uint32_t SpaceFlagsOf(int32_t nMode, uint32_t nRights, int32_t nMaxVisitors) {
@@ -48,13 +99,13 @@
 int SpaceModeRadio(int32_t nMode) {
     // An unknown mode gives 0, which is none of the radio ids, so CheckRadios then clears all
     // four.
-    if (nMode < kSpaceModeClosed || nMode > kSpaceModeOpen) return 0;
-    return kRadios[size_t(nMode - 1)];
+    const CModeEntry* pMode = FindMode(nMode);
+    return pMode ? pMode->m_nRadio : 0;
 }
 
 int32_t SpaceRadioMode(int nId) {
-    for (size_t i = 0; i < kRadios.size(); ++i)
-        if (kRadios[i] == nId) return int32_t(i) + 1;
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].m_nRadio == nId) return int32_t(i) + 1;
     // Zero tells OnButton that the control is not a mode button.
     return 0;
 }
@@ -149,7 +200,8 @@
 }
 
 void CSpaceAccessDlg::CheckRadios(IDialogView& view) const {
-    for (int nId : kRadios) view.SetChecked(nId, nId == SpaceModeRadio(m_nMode));
+    for (const CModeEntry& mode : kModes)
+        view.SetChecked(mode.m_nRadio, mode.m_nRadio == SpaceModeRadio(m_nMode));
 }
 
 void CSpaceAccessDlg::ChooseMode(int32_t nMode, IDialogView& view) {
@@ -190,15 +242,10 @@
 // cancelling the details leaves the flags as they were.
 void CSpaceAccessDlg::RunDetails(IDialogView&) {
     CSpaceRightsDlg details;
-    details.m_nMaxVisitors = SpaceMaxVisitors(m_nFlags);
+    details.m_nMaxVisitors = LimitToShow(m_nFlags);
     details.SwitchesFromRights(m_nFlags);
     if (details.DoModal() != kDlgOK) return;
-    // The limit cannot exceed the puppet slots: 20 entered with 16 slots gives 16.
-    const int32_t nMax = std::clamp(details.m_nMaxVisitors, 0, PuppetSlots());
-    // The old limit is cleared first, or its bits would mix with the new ones. The shift binds
-    // tighter than the "&", so the number is moved into place and then masked.
-    m_nFlags = (m_nFlags & ~kSpaceMaxMask) | (uint32_t(nMax) << kSpaceMaxShift & kSpaceMaxMask);
-    m_nFlags = details.ApplySwitches(m_nFlags);
+    m_nFlags = details.ApplySwitches(WithLimit(m_nFlags, details.m_nMaxVisitors));
 }
 
 void CSpaceAccessDlg::OnOK(IDialogView& view) {
@@ -218,34 +265,9 @@
         ProblemDlg(kStrEmptyPassword);
         return;
     }
-    constexpr uint32_t kModeBits = kSpaceClosed | kSpacePassword | kSpaceAskOwner | kSpaceOpen;
-    // All four mode bits go before one is set, so the written flags name exactly one mode.
-    uint32_t nFlags = m_nFlags & ~kModeBits;
-    switch (m_nMode) {
-        case kSpaceModeClosed:
-            nFlags |= kSpaceClosed;
-            break;
-        case kSpaceModePassword:
-            nFlags |= kSpacePassword;
-            break;
-        case kSpaceModeAsk:
-            nFlags |= kSpaceAskOwner;
-            break;
-        case kSpaceModeOpen:
-            nFlags |= kSpaceOpen;
-            break;
-        default:
-            // An unknown mode keeps the flags as they were, including the mode bits cleared above.
-            nFlags = m_nFlags;
-            break;
-    }
-    // A limit of 0 counts as not set and takes the default: with no setting and 16 slots that is
-    // 7. The cap of 255 keeps the number within eight bits, as no mask is applied here.
-    if ((nFlags & kSpaceMaxMask) == 0) {
-        const int32_t nDefault = std::atoi(RegGetString("Settings", "DefMaxNumVis", "7").c_str());
-        const int32_t nMax = std::clamp(nDefault, 0, std::min(PuppetSlots(), 255));
-        nFlags |= uint32_t(nMax) << kSpaceMaxShift;
-    }
+    // The chosen mode replaces the old one, and a space without a limit gets the default: with no
+    // setting and 16 slots that is 7.
+    const uint32_t nFlags = WithLimitSet(WithMode(m_nFlags, m_nMode));
     m_nFlags = nFlags;
     CSpaceKeyValues values;
     values.m_strName = m_strName;
